Every framework window applies the shared looks to its controls: group boxes get theirs at creation and other controls at each show. A control that was deliberately given its own colours or font has no way to keep them, because the next show dresses it again.

Let a window's author set the dynamic property `fwOwnLook` to true, before the window is first shown, so that the window leaves that control alone. On a container or on the window it should cover everything inside, and false on an inner control should bring the shared look back. Windows that do not use the property must look as they do today.

Two places in this class hand out looks. `FormCreate` walks the child widgets and calls `SetLayoutControl` on anything that inherits `QGroupBox`. `applyControlLooks` walks the same children, computes the skin colours and the editor font up front, and picks a treatment by control type. Neither loop asks whether the control wants the treatment. A tab widget that a derived constructor coloured on purpose still goes to `SetColorsPageControl`, and because this happens in the show step, dressing it once more after the first show does not last either.

What is missing is a way for the control to say that it should be left out. I want the statement to sit on the control and not in a list held by the window, because a list would need a member or a virtual method in the class declaration, and every window with one special control would have to override something. A Qt dynamic property needs neither. It can be set in a constructor with one `setProperty` call, and an object without it returns an invalid `QVariant`, which separates "not set" from "set to false".

That distinction decides how containers work. Marking each field of a specially coloured panel would be tedious, so the helper `keepsOwnLook` starts at the control and walks up through `parentWidget()` until it meets a widget that carries the property, and that widget's value is the answer. The nearest one wins, so an inner control can set false and get the shared look inside a container that set true. The walk includes the form itself and stops there, so setting the property on a window covers the whole window, while an owner's setting has no effect when an owned window dresses its own controls.

Take a `QTabWidget` inside a `QFrame` whose `fwOwnLook` is true. Today the loop casts it successfully and calls `SetColorsPageControl(tabs)`. With the new test, the property is invalid on the tab widget, the walk moves to the frame, finds true, and the loop continues before any cast is tried. If the tab widget itself carries false, the walk ends there and `SetColorsPageControl` runs as it does now. A `QGroupBox` with the property set to true is dressed by `SetLayoutControl` today and is passed over afterwards.

The position of the test in `applyControlLooks` matters. The existing comment already warns that check boxes and radio buttons must be tested before the plain button branch. The opt-out has to come before all of those tests, otherwise some control types would ignore it, so I reword that comment to cover both rules. In `FormCreate` the condition joins the `QGroupBox` test and stays inside the `try` block, so a failure there still cannot stop the window.

Timing needs a comment in the code. Derived windows call the inherited `FormCreate` first, so a property set later in a derived `FormCreate` comes too late for group boxes; the constructor is the right place. For the other controls the property only has to be there before the first show. It stops a look from being applied but does not undo one that has already been applied, and I do not want to add that, since restoring an earlier font and palette is a separate problem. Qt also lets fonts and palettes propagate from parent to child, so a control that sets no colours of its own can probably still pick some up from a dressed container.

When no widget on the way up carries the property, the helper reaches the form and returns false, and both loops then treat the control exactly as before. It still has to be checked that no other code already uses the name `fwOwnLook`, though the prefix makes that unlikely. The cost is a short parent walk per group box at creation and per control at each show, which is small next to setting fonts and palettes.

A test should show a window with two line edits that have a distinct font, one of them marked, and check that only the marked one keeps its font, also after hiding and showing again. It should also cover a marked container with a plain child and with a child set to false, the property on the window itself, and a marked group box whose property is set in the constructor.

@@ -3,7 +3,9 @@
  * and a close step once per appearance. setVisible drives the first two and runClose the last;
  * both closeEvent and done lead there, because a dialog can end either way. Framework messages go
  * from event to fwEvent and reach QDialog only when no handler took them. Control looks are
- * applied in the show step, so controls added later get theirs at the next show.
+ * applied in the show step, so controls added later get theirs at the next show. A control whose
+ * dynamic property fwOwnLook is true is left alone; on a container or on the window the property
+ * covers everything inside.
  */
 #include "framework/gui/TfbCOLOR_FORM.h"
 
@@ -19,11 +21,33 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "framework/gui/FwLook.h"
 #include "framework/gui/TdmupfwStorage.h"
 
 namespace kv {
+
+namespace {
+
+// Set to true by the author of a window, before the first show, on a control that brings its own
+// colours or font: setProperty("fwOwnLook", true). It keeps looks from being applied; it does not
+// take back a look that the control already has.
+constexpr char kOwnLookProperty[] = "fwOwnLook";
+
+// Whether `w`, a control somewhere inside `form`, keeps its own look. The nearest widget that
+// carries the property decides, from the control itself up to and including the form, so false on
+// an inner control brings the shared look back inside a container that set true.
+bool keepsOwnLook(const QWidget* w, const QWidget* form) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant own = w->property(kOwnLookProperty);
+        if (own.isValid()) return own.toBool();
+        if (w == form) break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfbCOLOR_FORM::TfbCOLOR_FORM(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     resize(742, 504);
@@ -85,7 +109,9 @@
     // Looks of group boxes are the shared layout look; a failure here must not stop the window.
     try {
         for (QWidget* w : findChildren<QWidget*>()) {
-            if (w->inherits("QGroupBox")) SetLayoutControl(w);
+            // A derived FormCreate calls this one first, so a group box that keeps its own look
+            // must have the property from the constructor on.
+            if (w->inherits("QGroupBox") && !keepsOwnLook(w, this)) SetLayoutControl(w);
         }
     } catch (...) {
     }
@@ -98,8 +124,10 @@
     if (KColors.disabledTextColor) disabledText = toQColor(*KColors.disabledTextColor);
     const QFont font = editorFont();
     for (QWidget* w : findChildren<QWidget*>()) {
-        // The order of the tests matters: check boxes and radio buttons are QAbstractButton as
-        // well and would otherwise end in the plain button branch, without the editor font.
+        // The order of the tests matters. A control with its own look is left out before its type
+        // is looked at. Check boxes and radio buttons are QAbstractButton as well and would
+        // otherwise end in the plain button branch, without the editor font.
+        if (keepsOwnLook(w, this)) continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             SetColorsPageControl(tabs);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
